The test that closes the camera window through the window manager has many steps: the window appears, becomes active, receives Alt+F4, goes away and stops the camera. When one of them fails, the output gives little more than the expression. It should say which step failed and how the settings, the camera and the windows stood. A window that was not created should fail the test cleanly.

theWindowManagersCloseButtonHidesTheCamera depends on more than the program. It needs the X server to expose the window, openbox to activate it and xdotool to send the key. Today these steps are checked with plain QVERIFY and QTRY_VERIFY, which print only the expression that was false. If openbox is not running, the output is that window->isActiveWindow() returned FALSE, and nothing points to the window manager. The window pointer also goes straight into QTest::qWaitForWindowExposed. If the controller has not opened a window, that call gets a null pointer and probably crashes the test program instead of failing one test.

I want each check up to the camera stopping to name its step in words and to add the same short account of the rig. The facts that matter are showCamera, cameraDetached, whether the feed runs, how many camera windows are visible and how many the factory has made. WindowRig can reach all of these, so a small member function there, failure, can build the text, and the checks pass it to QVERIFY2 and QTRY_VERIFY2. A qDebug line before each step would be the other simple way, but it would clutter passing runs and would show the state before a wait, not after it has timed out. Writing the state out by hand at each check would repeat the same five values many times.

Take the case where xdotool succeeds but the window manager ignores the key. The present check prints that !rig.settings.showCamera() returned FALSE. With the new message it also prints "Alt+F4 was sent, but the camera is still set to show (showCamera on, cameraDetached on, feed on, camera windows 1 shown, 1 made)". That tells the reader that nothing reacted at all. If only the detached setting is left behind, the text has showCamera off and cameraDetached on, which points to the program's close handling and not to the desktop.

The conditions themselves must stay as strict as they are. The one check that changes form is the QTRY_COMPARE of topLevelCameraWindows() with 0. It becomes a QTRY_VERIFY2 on equality with 0, and the actual count is not lost because it is part of the message. The waits keep their default timeout. The null check on window is new and comes before its first use. CameraWindowController::window() returns a QPointer's target, so null is a real possible value there. failure only reads state, so it does no harm if the macro evaluates the message for a passing check too.

No further test is needed, since this only changes what a failing test says and the same behaviour stays pinned down. The messages have to be true at the moment they are printed, so each describes only its own step, and the state in brackets is read when the message is built. The strings go through qPrintable inside the macro's argument, so the temporary QString lives long enough for the call.

@@ -37,6 +37,16 @@
             if (qobject_cast<CameraWindow*>(w) && w->isVisible()) ++n;
         }
         return n;
+    }
+
+    // The message of a failed check: what went wrong, then the settings, the feed and the windows
+    // as they stand.
+    QString failure(const QString& what) {
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        return QStringLiteral("%1 (showCamera %2, cameraDetached %3, feed %4, camera windows %5 shown, %6 made)")
+            .arg(what, onOff(settings.showCamera()), onOff(settings.cameraDetached()), onOff(camera.isRunning()))
+            .arg(topLevelCameraWindows())
+            .arg(made);
     }
 
     int made = 0;
@@ -87,16 +97,23 @@
         rig.settings.setShowCamera(true);
         rig.settings.setCameraDetached(true);
         CameraWindow* window = rig.controllerOfWindow->window();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(rig.camera.isRunning());
+        QVERIFY2(window, qPrintable(rig.failure("No camera window was opened")));
+        QVERIFY2(QTest::qWaitForWindowExposed(window),
+                 qPrintable(rig.failure("The camera window never reached the screen")));
+        QVERIFY2(rig.camera.isRunning(), qPrintable(rig.failure("The camera does not run in its window")));
         window->activateWindow();
-        QTRY_VERIFY(window->isActiveWindow());
+        QTRY_VERIFY2(window->isActiveWindow(),
+                     qPrintable(rig.failure("The camera window did not become active; is openbox running?")));
         // The window manager's close: openbox closes the active window on Alt+F4.
-        QVERIFY(Pointer::run({"key", "--clearmodifiers", "alt+F4"}));
-        QTRY_VERIFY(!rig.settings.showCamera());
-        QVERIFY(!rig.settings.cameraDetached());
-        QTRY_COMPARE(rig.topLevelCameraWindows(), 0);
-        QVERIFY(!rig.camera.isRunning());
+        QVERIFY2(Pointer::run({"key", "--clearmodifiers", "alt+F4"}),
+                 qPrintable(rig.failure("xdotool could not send Alt+F4")));
+        QTRY_VERIFY2(!rig.settings.showCamera(),
+                     qPrintable(rig.failure("Alt+F4 was sent, but the camera is still set to show")));
+        QVERIFY2(!rig.settings.cameraDetached(),
+                 qPrintable(rig.failure("The camera is hidden, but still set to be detached")));
+        QTRY_VERIFY2(rig.topLevelCameraWindows() == 0,
+                     qPrintable(rig.failure("The camera is hidden, but its window is still there")));
+        QVERIFY2(!rig.camera.isRunning(), qPrintable(rig.failure("The window is gone, but the camera still runs")));
         const Json stored = rig.stored();
         QCOMPARE(stored.value("cameraDetached", true), false);
         QCOMPARE(stored.value("showCamera", true), false);
